ClearShot does not share its line-of-sight checks fairly. A shot that needs no ray, because it has no look-at target, has no valid state or is within the target clearance, still uses up one of the raycastsPerFrame checks. It also keeps an old blocked flag until its turn comes. When a shot joins or leaves the group, the turn can jump past a shot that was due. Such shots should count as clear at once and use none of the budget, and the turn should survive changes to the group. The raycastsPerFrame limit must still hold, because stale flags lead to wrong ratings.

The blocked flag in each Entry is the only memory the group has of what stands between a shot and its target. UpdateState refreshes a few of these flags per frame, and the comment on kBlockedFactor says that a blocked view is worth a fifth. A flag that is out of date therefore distorts the rating by a large factor. Two separate weaknesses make flags older than they need to be: how the budget is counted, and how the position in the turn is stored.

The budget comes first. The present code computes checks as the smaller of raycastsPerFrame and the number of entries, then visits exactly that many entries. Each visit costs one unit even if no ray is cast. The expression for e.blocked short-circuits when there is no target or the state is not valid, and LineOfSightBlocked returns false before the raycast when the distance is not greater than kTargetClearance, which is 3 metres.

Take a group with two shots placed 2 m from the target, a third shot 10 m away, and raycastsPerFrame set to 1. At present the visits go 0, 1, 2, so two updates out of three cast no ray at all, and the distant shot is tested only on every third update. Once only real rays are charged, the distant shot gets its 7 m ray on every update. The cost is still at most one ray per update, which is what the setting allows.

The same loop also delays good news. Suppose a shot was found blocked at 10 m and its target then comes within 2 m. No ray is needed to know the answer, because LineOfSightBlocked would return false, but the flag stays true until the index reaches that shot. If the shot would otherwise rate 1, it rates 0.2 in the meantime. With raycastsPerFrame at 0, the present loop never runs, so that flag is never cleared.

The second weakness is nextCheck_, which is a plain index into entries_. Refresh rebuilds the shot list from the children that are active and enabled, so the same index can mean a different shot one frame later. The present loop applies a modulo before the access, which keeps the index in range but does not keep it on the shot that was due.

A small case shows it. With shots A, B and C and one ray per frame, the first update checks A and leaves nextCheck_ at 1. If A is then disabled, the list becomes B, C, and index 1 is C, so B is passed over although it was next. With the turn carried over properly, A is no longer found, the index becomes 0, and B is checked.

Repeated changes make it worse. Let P, A and B be the list on odd updates, and A and B alone on even ones, again with one ray. The present index checks P first and then B on every later update, because 1, 2 and 3 modulo 2 each land on B in turn with the list sizes. A is never checked while this goes on. With a turn that follows the shots, the order is P, A, B, A, so both permanent shots are tested.

For the turn, I want Refresh to translate nextCheck_ while entries_ still holds the previous list and shots_ already holds the new one. It looks for the last shot the turn has passed and puts the index just after that shot's new place. If that shot is gone, it tries the one before it, and if none of them remains, the turn starts at the front. When the list has not changed, this gives back the same index, so a stable group sees no difference.

I considered following the shot that is due next instead of the one just passed. The two are nearly equivalent, but they differ when the index stands one past the end and a new shot is appended. Following the last shot passed makes the new shot next in line, as the plain index already does today. Storing a pointer or a per-shot age would need a new member in the class declaration, and the existing index is enough.

For the budget, the question of whether there is anything to test has to be answered in one place. If the loop and LineOfSightBlocked each had their own idea of the clearance, they could drift apart. I therefore put the length calculation in a small file-local function that both use, and a second one that adds the target and valid-state conditions. A NaN distance must still count as clear, and comparing with greater-than before returning the length gives 0 for it.

The check stage then has two steps. The first goes over the entries and clears the flag of every shot that has nothing to test, which costs no ray and does not wait for a turn. The second walks the entries in turn, skips those same shots without charging them, and stops when the rays are spent. It is also bounded by the number of entries, so it ends even if no shot needs a ray, and no shot gets two rays in one update.

When every shot has a line to test, the behaviour stays as it is now: three shots at two rays are checked as 0 and 1, then 2 and 0, then 1 and 2. The modulo is still needed before each access, because the index may be equal to the size after the last entry was visited. A negative raycastsPerFrame is still treated as 0, and in that case only the flags of shots with nothing to test are cleared.

Callers can notice two effects. QualityOf can rise sooner for a shot whose target has gone or come very near, and a mixed group may cast more rays than before, though never more than raycastsPerFrame. The tests compare the qualities of two shots through QualityOf, and those comparisons should hold, since a shot with a line to test is visited no later than before in a stable group. I expect no caller to depend on a wasted check.

Tests should pin down three things. A group with two near shots and one distant shot at one ray should notice an obstacle in front of the distant one on the next update. A blocked shot whose target moves within 3 m should lose the penalty on the next update, also with raycastsPerFrame at 0. Disabling A after its check, in the A, B, C case, should make B the next shot tested, which a test can see by blocking only B and reading its quality. The world's raycastCount can confirm that the limit holds in each case.

@@ -2,8 +2,10 @@
  * Keeps one child shot live and copies its state as the group's own. An update rebuilds the shot
  * list, updates the shots, spends a few rays on blocked views, rates the shots and then decides
  * whether to cut. entries_ carries the blocked flags and ranks from frame to frame and has to
- * match shots_, so Refresh runs first. When the camera system is marked unseen, rays and rating
- * are skipped and only the live shot is updated.
+ * match shots_, so Refresh runs first. nextCheck_ is a place in entries_, so Refresh also moves it
+ * along when shots come or go. raycastsPerFrame counts rays, not shots looked at: a shot with
+ * nothing to test is clear at once and costs no ray. When the camera system is marked unseen, rays
+ * and rating are skipped and only the live shot is updated.
  */
 #include "platform/vcam/ClearShot.h"
 
@@ -20,6 +22,22 @@
 constexpr float kTie = 1e-3f;            // qualities closer than this are equal
 constexpr float kBlockedFactor = 0.2f;   // a blocked view is worth a fifth
 constexpr float kTargetClearance = 3.0f; // metres of the ray left out at the target's end (its own hull)
+
+// Metres of ray to cast from a shot towards its target, 0 when the target is too near for one.
+// A target 10 m away gets a 7 m ray.
+float RayLength(const Vec3& from, const Vec3& to) {
+    const float length = (to - from).Length() - kTargetClearance;
+    // A NaN length fails the test and gives 0 as well.
+    return length > 0 ? length : 0.0f;
+}
+
+// Whether a ray could tell anything about the shot's view. Without a target, without a pose or
+// with the target inside the clearance there is nothing to test, and the view counts as clear.
+bool HasSightLine(const VirtualCamera& shot) {
+    const Transform* target = shot.lookAtTarget();
+    if (!target || !shot.state().valid) return false;
+    return RayLength(shot.state().position, target->position()) > 0;
+}
 
 } // namespace
 
@@ -58,12 +76,11 @@
 }
 
 bool ClearShot::LineOfSightBlocked(const Vec3& from, const Vec3& to) const {
+    const float rayLength = RayLength(from, to);
+    if (rayLength <= 0) return false;
     const Vec3 d = to - from;
-    const float len = d.Length();
-    // The negated test also takes a NaN length as clear. A target 10 m away gets a 7 m ray.
-    if (!(len > kTargetClearance)) return false;
     RaycastHit hit;
-    return Physics::Raycast(from, d / len, hit, len - kTargetClearance, obstacles, false);
+    return Physics::Raycast(from, d / d.Length(), hit, rayLength, obstacles, false);
 }
 
 void ClearShot::Refresh() {
@@ -72,6 +89,18 @@
         if (ch->gameObject().activeSelf())
             if (auto* s = ch->gameObject().GetComponent<VirtualCamera>(); s && s->enabled())
                 shots_.push_back(s);
+    // The turn for line-of-sight checks goes on after the last shot it passed, wherever that shot
+    // stands now. The bare index would not do: with A, B and C and only A checked, taking A away
+    // moves B to 0, and index 1 would pass B over. If the last shot is gone, the one before it
+    // decides; with none of them left the turn starts at the front. entries_ is still the previous
+    // list here.
+    size_t turn = 0;
+    for (size_t i = std::min(nextCheck_, entries_.size()); i > 0 && turn == 0; --i) {
+        const auto it = std::find(shots_.begin(), shots_.end(), entries_[i - 1].shot);
+        if (it != shots_.end()) turn = static_cast<size_t>(it - shots_.begin()) + 1;
+    }
+    nextCheck_ = turn;
+
     // Keep what is known of shots that stay; new shots start clear with a fresh rank.
     std::vector<Entry> next;
     next.reserve(shots_.size());
@@ -107,16 +136,23 @@
         return;
     }
 
-    // A few line-of-sight checks a frame, in turn.
-    const int checks = std::min<int>(std::max(raycastsPerFrame, 0), static_cast<int>(entries_.size()));
-    for (int k = 0; k < checks; ++k) {
-        // The wrap comes before the access because the list may have shrunk since the last frame.
+    // A shot with nothing to test is clear now, whatever an earlier ray found. It does not wait for
+    // its turn, so this holds even when raycastsPerFrame is 0.
+    for (Entry& e : entries_)
+        if (!HasSightLine(*e.shot)) e.blocked = false;
+
+    // A few rays a frame, in turn. Each shot is looked at once at most, so none gets two rays in
+    // the same frame and the loop ends when no shot needs one.
+    int raysLeft = std::max(raycastsPerFrame, 0);
+    for (size_t looked = 0; looked < entries_.size() && raysLeft > 0; ++looked) {
+        // The wrap comes before the access because nextCheck_ may stand one past the last shot.
         // Three shots at two rays a frame are checked as 0, 1, then 2, 0, then 1, 2.
         nextCheck_ %= entries_.size();
         Entry& e = entries_[nextCheck_++];
-        const Transform* target = e.shot->lookAtTarget();
-        e.blocked = target && e.shot->state().valid &&
-                    LineOfSightBlocked(e.shot->state().position, target->position());
+        // Passed over without a charge: the ray goes to the next shot that has a use for it.
+        if (!HasSightLine(*e.shot)) continue;
+        e.blocked = LineOfSightBlocked(e.shot->state().position, e.shot->lookAtTarget()->position());
+        --raysLeft;
     }
 
     for (Entry& e : entries_) {
